A scrolling list gives no sign that it scrolls. When its rows are taller than the view, the mask cuts them off at the bottom edge, and nothing shows the player that more rows follow or how far down the list is. Lists built with AddScrollList should show a slim bar at the right side of the view. Its length should reflect how much of the list is in view, and its place should follow the scrolling. A list whose rows fit should show no bar. The bar must not take touches, and existing calls must keep working unchanged.

AddScrollList builds the rows on a content object, hands each row to the fill function and returns the ScrollView that moves the content behind a mask. After the row loop it makes nothing more, so the player sees rows and no position. If the view's edge happens to fall between two rows, a long list looks exactly like a complete one. The need is a cue that belongs to the list itself and not to each screen that uses it.

The shop, the power-ups screen, the achievements and the leaderboard all build their lists through this function. Putting the bar here gives it to all of them without any change in their code. I considered a switch in ScrollListDef, but a list that scrolls without saying so is a gap everywhere, and a list that fits shows nothing new anyway. The signature and the returned pointer therefore stay as they are.

The bar needs two facts: how much of the content the view covers, and where the content stands. ScrollView already gives the second through VerticalNormalizedPosition, which is 1 at the top of the list and 0 at its bottom. The first is the view's height divided by the content's height, both taken from RectTransform sizes. I do not need to track drags or glides, because the scroll view has already turned them into that one position.

I cannot compute this once at build time. The position changes with every drag, SetContentHeight lets a caller grow or shrink the list later, and a stretched view changes its height with its parent. So a small Behaviour, ScrollMarker, recalculates the bar in LateUpdate. It is private to this file, since no caller has a reason to handle it. The work is a few size lookups and some arithmetic per list and frame, with no allocation of its own.

The order of the late updates matters. Components run in creation order within a frame moment, and ScrollView has a late update of its own, in which it probably applies its glide. If the marker ran first, the bar would trail the rows by one frame. I therefore add the ScrollView before the marker on the same object, and a comment says so, because swapping the two would look harmless.

I place the bar by its anchors. Both x anchors are 1, and the y anchors hold the bottom and top of the bar as shares of the view's height, so the result needs no conversion to canvas units. Take 5 rows of 120 with spacing 10, which give a content height of 640, in a view 320 high. Today the player sees half of the rows and no bar. With the marker, the length is 0.5: at the top of the list the bar spans 0.5 to 1, halfway down it spans 0.25 to 0.75, and at the end it spans 0 to 0.5.

A very long list would shrink the bar to a speck. With 200 rows of 120 and no spacing, the content is 24000 high, and a view of 600 covers 0.025 of it, which is a bar of 15 units. I keep a minimum of 60 units, so the length becomes 0.1. The travel is calculated from the final length, as 1 minus the length times the position, so the bar still touches both ends exactly. A view lower than 60 units would push the minimum above the whole height, so the length is capped at 1.

The bar is off whenever the content is not taller than the view. That includes equal heights and a list of no rows, whose content height is zero or, with spacing, negative. A view height of zero also counts as not scrolling, which keeps the divisions safe, and a scroll view whose content has gone is treated as a height of 0. Because the check runs each frame, a list that grows past its view gains the bar and one that shrinks loses it.

A behaviour gets no late update before its Start, so a list built in the middle of a frame may be drawn once before the marker has measured anything. I create the bar inactive, so that such a frame shows no bar instead of a wrong one. The alternative is to measure during the build, but the canvas may not have its final size by then.

The bar is 8 units wide and sits 6 units from the right side, so it reaches 14 units in and clears rows that use the default inset of 20. With an inset below 14 it lies over the rows' right edge; it is created after the content so that it is drawn on top, and it is half transparent. AddImage makes pictures that touches pass through, so a drag or tap there still reaches what lies beneath. The colour comes from the theme, as the other widgets' colours do.

A test should build a list taller than its view, run a frame and check the bar's anchors at the top, in the middle and at the bottom, using SetVerticalNormalizedPosition. It should also check that the bar is inactive for a list that fits and for one with no rows, that it appears after SetContentHeight makes the content taller than the view, and that a very long list keeps the 60 unit minimum. I would also check that the content is still the view's first child, because the bar comes after it.

@@ -1,17 +1,19 @@
 /*
  * Builds scrolling lists and pagers by making an object for each index, placing it, and handing it
  * to the caller's fill function. A list's rows sit on a content object that the scroll view moves
- * behind a mask. A pager keeps handles to its pages and dots, and Show brings both in line with
- * the current index.
+ * behind a mask, and a marker at the view's right side shows how far the list is scrolled. A pager
+ * keeps handles to its pages and dots, and Show brings both in line with the current index.
  */
 #include "scenes/kit/lists.h"
 
 #include <algorithm>
 
 #include "common/theme.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_mask.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/ui_objects.h"
 #include "scenes/kit/widgets.h"
@@ -20,16 +22,55 @@
 
 namespace {
 
+// The scroll marker in canvas units: its thickness, its gap to the view's right side, and the
+// length it keeps however long the list is. Thickness and gap fit in the default row inset of 20.
+constexpr float kMarkerWidth = 8;
+constexpr float kMarkerGap = 6;
+constexpr float kMarkerMinLength = 60;
+
 GameObject* Object(Transform& parent, std::string name, const RectTransformDef& place) {
   return CreateUIObject(parent.gameObject().GetEngine(), std::move(name), parent, place);
 }
 
 std::string Indexed(const std::string& name, int index) { return name + "." + std::to_string(index); }
 
+// Keeps a list's bar in line with its scroll view: the bar takes the share of the view's height
+// that the view takes of the content's, and is off while the content fits.
+class ScrollMarker : public Behaviour {
+ public:
+  ScrollMarker(ScrollView* list, RectTransform* bar) : list_(list), bar_(bar) {}
+
+ protected:
+  // Measures anew each frame, because the content's height and the view's can both change after
+  // the list is built.
+  void LateUpdate() override {
+    const ScrollView* list = list_.Get();
+    RectTransform* bar = bar_.Get();
+    if (list == nullptr || bar == nullptr) return;
+    const RectTransform* content = list->Content();
+    const float viewHeight = list->gameObject().GetComponent<RectTransform>()->Size().y;
+    const float contentHeight = content != nullptr ? content->Size().y : 0;
+    const bool scrolls = viewHeight > 0 && contentHeight > viewHeight;
+    bar->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    // Shares of the view's height: a view of 320 on a content of 640 gives a length of 0.5, from
+    // 0.5 to 1 at the top of the list and from 0 to 0.5 at its bottom.
+    const float length = std::min(1.0f, std::max(viewHeight / contentHeight, kMarkerMinLength / viewHeight));
+    const float bottom = (1 - length) * list->VerticalNormalizedPosition();
+    bar->anchorMin = {1, bottom};
+    bar->anchorMax = {1, bottom + length};
+  }
+
+ private:
+  Ref<ScrollView> list_;
+  Ref<RectTransform> bar_;
+};
+
 }  // namespace
 
 // The content is as tall as its rows with no gap after the last: 5 rows of 120 with spacing 10
-// give a step of 130 and a height of 640.
+// give a step of 130 and a height of 640. The marker lies over the rows when their inset is less
+// than its gap and thickness together.
 ScrollView* AddScrollList(Transform& parent, const ScrollListDef& def, const FillItem& fill) {
   GameObject* view = Object(parent, def.name, def.place);
   // Clear, but it takes the touches between the rows, so a drag anywhere scrolls.
@@ -48,7 +89,18 @@
                               .sizeDelta = {-2 * def.inset, def.rowHeight}});
     fill(row->transform(), i);
   }
-  return view->AddComponent<ScrollView>(ScrollViewDef{.content = content->GetComponent<RectTransform>()});
+  auto* list = view->AddComponent<ScrollView>(ScrollViewDef{.content = content->GetComponent<RectTransform>()});
+  // Made after the content, so it is drawn over the rows, and off until the marker has measured
+  // the list.
+  Image* bar = AddImage(view->transform(), "ScrollMarker",
+                        {.anchorMin = kTopRight, .anchorMax = kTopRight, .pivot = {1, 0.5f},
+                         .anchoredPosition = {-kMarkerGap, 0}, .sizeDelta = {kMarkerWidth, 0}},
+                        {}, GetTheme().textDim.WithAlpha(0.5f));
+  bar->gameObject().SetActive(false);
+  // Added after the scroll view, so its late update runs second and the bar never trails the rows
+  // by a frame.
+  view->AddComponent<ScrollMarker>(list, bar->gameObject().GetComponent<RectTransform>());
+  return list;
 }
 
 // With 3 pages, Show(7) lands on index 2 and Show(-1) on 0, so Next and Previous stop at the ends.
